Quoted texts in the dump can be misread or come out as broken UTF-8. A control byte below 0x10 is escaped with a single hex digit, so a following character that is itself a hex digit looks like part of the escape, and two different texts can print the same. Also, bytes from 0x80 up that come after a zero byte are printed raw even when they are not UTF-8. Numeric escapes in quoted texts should always have two digits, so a tab prints as \x09, and the UTF-8 check should cover the whole text. Other hex numbers in the dump must stay unpadded.

Quote has two weaknesses, and both make its output unreliable. The first is the width of the numeric escape. Quote builds the escape from Hex(byte).substr(2), and Hex does not pad, so a byte below 0x10 gets one digit while any other escaped byte gets two. A reader of the dump cannot tell where a one-digit escape ends when the next character is also a hex digit.

A concrete pair shows the collision. The two-byte text 0x0E followed by the character 4 prints as "\xE4" today. The one-byte text 0xE4 is a lead byte without its followers, so it is judged invalid, and it also prints as "\xE4". With two digits everywhere, the first text prints as "\x0E4" and the second still prints as "\xE4", so they are distinct and the first one can be read back correctly.

The second weakness is the verdict in validUtf8. IsValidUtf8 is declared to check lead bytes only up to the end or the first zero byte, while the loop in Quote runs over the whole string_view. For the bytes 'a', 0x00, 0xE4 the check stops after 'a' and answers true, so the condition byte >= 0x80 && !validUtf8 is false for 0xE4. The byte then goes out raw after "a\x0, and the printed line is not valid UTF-8. The wanted result is "a\x00\xE4".

I leave IsValidUtf8 as it is, because stopping at a zero byte is its stated contract and the game's text code probably relies on it. Instead, Quote asks a local helper, WholeTextIsUtf8, which cuts the text at its zero bytes and passes each piece to IsValidUtf8. A text without a zero byte is passed on whole in a single call, so its verdict cannot change. A sequence interrupted by a zero byte, such as 0xC3, 0x00, 0xA4, still fails, because the first piece ends in a lead byte without its follower.

I also considered judging each piece separately and escaping only the bad ones. However, the existing comment in Quote states that one invalid sequence makes every byte from 0x80 up appear escaped, and this makes it obvious that a text is in another encoding. I keep that rule and only make it hold past a zero byte. One consequence is that a valid character before the zero byte is now escaped too when something after it is invalid: 0xC3 0xA4 0x00 0xE4 becomes "\xC3\xA4\x00\xE4".

For the digits, padding Hex itself would be the shortest route, but Hex also prints the common event trigger and the tile flags, and its comment promises that 5 gives "0x5". So the conversion moves into HexDigits, which takes a minimum number of digits. Hex asks for one digit and puts "0x" in front, which gives the same text as today. This includes 0, because to_chars writes one digit for it. Quote asks for two digits, and a byte never needs more. This also removes the detour of adding "0x" and cutting it off again.

The visible difference for users is limited to quoted texts. A tab changes from \x9 to \x09 and a zero byte from \x0 to \x00, so a comparison with a saved older dump shows those places. Newline, carriage return, quote and backslash have their own branches and keep their escapes. Whether the loaders ever hand over a text with a zero byte inside it still has to be checked, but Quote takes any string_view and should be right for all of them.

Tests should pin the pair from the second paragraph, a tab followed by a letter such as b, and 'a', 0x00, 0xE4. They should also cover a text with valid characters on both sides of a zero byte, which must keep those characters unescaped, and a text that ends in a zero byte. For Hex, the values 0, 5 and 31 should still give "0x0", "0x5" and "0x1F".

@@ -12,21 +12,42 @@
 #include "data/event_command_codes.h"
 #include "runtime/utf8_text.h"
 
-// to_chars writes lower-case digits and no terminating zero, hence the loop up to `end`. 31
-// becomes "1f" and then "0x1F"; there is no padding, so 5 gives "0x5". A 32-bit value needs at
-// most 8 of the 16 places, so the conversion cannot run out of room.
-std::string Hex(uint32_t value) {
+namespace {
+
+// `value` in upper-case hexadecimal, with zeros in front when it has fewer than `minDigits` digits.
+// to_chars writes lower-case digits and no terminating zero, hence the loop up to `end`. A 32-bit
+// value needs at most 8 of the 16 places, so the conversion cannot run out of room.
+std::string HexDigits(uint32_t value, size_t minDigits) {
   std::array<char, 16> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
-  std::string text = "0x";
+  const auto count = static_cast<size_t>(end - digits.data());
+  std::string text(count < minDigits ? minDigits - count : 0, '0');
   for (const char* c = digits.data(); c != end; ++c) text += static_cast<char>(std::toupper(*c));
   return text;
 }
 
+// IsValidUtf8 stops at the first zero byte, but a quoted text is printed to its end. So each piece
+// between zero bytes is checked; a sequence that a zero byte interrupts fails in its own piece.
+bool WholeTextIsUtf8(std::string_view text) {
+  for (;;) {
+    const size_t zero = text.find('\0');
+    if (!IsValidUtf8(text.substr(0, zero))) return false;
+    if (zero == std::string_view::npos) return true;
+    text.remove_prefix(zero + 1);
+  }
+}
+
+}  // namespace
+
+// There is no padding: 31 gives "0x1F" and 5 gives "0x5".
+std::string Hex(uint32_t value) {
+  return "0x" + HexDigits(value, 1);
+}
+
 std::string Quote(std::string_view text) {
-  // Judged once for the whole text: a single invalid sequence makes every byte from 0x80 up appear
-  // escaped, even those that would form valid characters.
-  const bool validUtf8 = IsValidUtf8(text);
+  // Judged once for the whole text, zero bytes included: a single invalid sequence makes every byte
+  // from 0x80 up appear escaped, even those that would form valid characters.
+  const bool validUtf8 = WholeTextIsUtf8(text);
   std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -38,8 +59,9 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !validUtf8)) {
-      // substr(2) cuts the "0x" that Hex puts in front, so byte 0x1B becomes \x1B and a tab \x9.
-      out += "\\x" + Hex(byte).substr(2);
+      // Always two digits, so byte 0x1B becomes \x1B and a tab \x09. With one digit, a tab before
+      // the letter b would read as byte 0x9B.
+      out += "\\x" + HexDigits(byte, 2);
     } else {
       out += c;
     }
